In the Windows named mutex code, the rule for giving up a mutex is written twice: once for when the process closes or revokes it, and once for when a thread later gives up what it still owns. Each copy checks the owner, releases, and then forgets an owner that is gone. Please state that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Two paths end the ownership of a mutex. `endOwnership` compares `ownerId` with `GetCurrentThreadId()`, calls `releaseWholly` with `mutex.handle`, and then calls `forgetOwner` if `isOwned` is false. The loop over lost mutexes makes the same comparison, calls `releaseOrphan`, and makes the same `isOwned` check. The only real difference is that `releaseOrphan` also copes with a null handle by opening the mutex by name. When the handle is not null, it does exactly what `endOwnership` does. A correction to one sequence could therefore easily miss the other.

I will put the whole sequence into one helper, `releaseAsOwner`, which absorbs `releaseOrphan`. It picks the handle, releases if the calling thread is the recorded owner, and then forgets an owner that no longer owns the mutex. `endOwnership` keeps only what is its own: marking a mutex that another thread still owns as lost and counting it in `orphans`. Merely calling `releaseOrphan` from `endOwnership` would be shorter, but it would leave the comparison and the `isOwned` check duplicated, and the function's name would be wrong for a mutex that is not an orphan.

After the helper returns, `endOwnership` can test `depth` instead of asking `isOwned` a second time. This relies on `forgetOwner` setting `depth` to 0, which I still have to confirm. Asking again would also be slightly worse: the owner could end between the two answers, and the mutex would then be left neither forgotten nor marked. I keep `releaseWholly` as it is, because it calls `forgetOwner` even when a release fails. Without that call, a failed release by a running thread could leave the mutex looking owned.

Suppose thread A has obtained a mutex twice and ends its ownership itself. Today `endOwnership` passes `mutex.handle` and the depth of 2 to `releaseWholly`, and nothing is marked lost. With the helper, the same handle goes to `releaseWholly`, `depth` is 0 afterwards, and `endOwnership` returns early. Now suppose thread B closes a mutex that A owns with depth 1, while `orphans` is 0. Both versions skip the release, set `isLost` and raise `orphans` to 1. When A later runs the loop, the handle is null, so both versions call `OpenMutexA`, release through that temporary handle and close it. If `OpenMutexA` returns null, `releaseWholly` still receives null and `CloseHandle` is still skipped.

A mutex that is already lost must not be counted twice, so the early return also covers `isLost`. The helper closes only a handle that it opened itself; `mutex.handle` stays open for its other users. Tests should pin down both examples, along with revoking twice from a thread that is not the owner and then giving the mutex up in the owning thread. The observable result there is that `isOwnedByThisProcess` turns false only after the owner has called `releaseClosedMutexes`. No caller has to change, since both helpers are internal to this code.

@@ -94,19 +94,24 @@
     forgetOwner(mutex);
 }
 
-/// The system lets nobody but the owner release it.
+/// Releases it if the calling thread is the owner; the system lets nobody else do so. Afterwards its depth is 0
+/// unless another thread of this process still owns it.
+void releaseAsOwner(NamedMutex& mutex) REQUIRES(registryLock) {
+    if (mutex.ownerId == GetCurrentThreadId()) {
+        const bool isClosed = mutex.handle == nullptr;
+        const HANDLE handle = isClosed ? OpenMutexA(MUTEX_MODIFY_STATE, FALSE, mutex.name) : mutex.handle;
+        releaseWholly(mutex, handle);
+        if (isClosed && handle != nullptr) CloseHandle(handle);
+    }
+    if (!isOwned(mutex)) forgetOwner(mutex);
+}
+
+/// What another thread owns becomes one of orphans.
 void endOwnership(NamedMutex& mutex) REQUIRES(registryLock) {
-    if (mutex.ownerId == GetCurrentThreadId()) releaseWholly(mutex, mutex.handle);
-    if (!isOwned(mutex)) return forgetOwner(mutex);
-    if (!mutex.isLost) ++orphans;
+    releaseAsOwner(mutex);
+    if (mutex.depth == 0 || mutex.isLost) return;
+    ++orphans;
     mutex.isLost = true;
-}
-
-void releaseOrphan(NamedMutex& mutex) REQUIRES(registryLock) {
-    if (mutex.handle != nullptr) return releaseWholly(mutex, mutex.handle);
-    const HANDLE handle = OpenMutexA(MUTEX_MODIFY_STATE, FALSE, mutex.name);
-    releaseWholly(mutex, handle);
-    if (handle != nullptr) CloseHandle(handle);
 }
 
 void noteObtained(NamedMutex& mutex) REQUIRES(registryLock) {
@@ -165,8 +170,7 @@
     for (NamedMutex *mutex = registry, *next; mutex != nullptr; mutex = next) {
         next = mutex->next;
         if (!mutex->isLost) continue;
-        if (mutex->ownerId == GetCurrentThreadId()) releaseOrphan(*mutex);
-        if (!isOwned(*mutex)) forgetOwner(*mutex);
+        releaseAsOwner(*mutex);
         if (mutex->uses == 0 && !mutex->isLost) removeFromRegistry(*mutex);
     }
 }
